The guide dial tests check the complete state of the controls (guide shown or hidden, switched on or off, which of the two texts is showing) after a mouse opening and one kind of close. When the wheel or a key opens the guide, or when the delay, Return or the mouse leaving closes it, they check little more than the state number, so a guide stuck on screen would pass. Please check the complete state there too. Also cover a full cycle step by step, a changed close delay, a long held press, explicit close requests, and drawing while the guide shrinks.

A guide cycle is more than a state number. On opening, the guide becomes visible and enabled, the value text hides its glyphs and the guide's own text appears. On closing, all of that has to be undone. The press test spells these checks out one by one, and so does the end of the test that releases outside the circle. The wheel, key and mouse-exit tests mostly look at `GetState()`.

The cause is simple: the full set of checks is four or five lines long and is written out by hand where it is used. The wheel test checks `kOpening` and `kByWheel` after the first notch and stops at `kClosing` at 3300. The key test stops at `kClosing` right after Return at 2240. The exit test stops at `kClosing` at 1230. In all three, a guide that never hides, or a value text that stays blank, goes unnoticed.

I put the two sets of checks into the fixture as `ExpectShown` and `ExpectClosed`. `ExpectShown` describes an opening or open guide and takes no state argument, because the tests already compare the exact state themselves and should keep doing so. `ExpectClosed` includes the state, since there is only one closed state, and it also compares the current rect with `GetKnobRect()`. That makes the end of the release-outside test slightly stricter than its present five checks, and nothing is lost from it.

I considered one large parameterised test over every way to open and close. I decided against it because the times differ: with a press the first idle step starts the animation, while a mouse exit is noticed inside an idle step, and the key path needs focus. A table would need columns for all of that. Adding the shared checks to the existing scenarios keeps each timeline readable.

I do not call `ExpectShown` while the guide is closing. The header says the guide hides when the gesture is over, but it does not say whether the two texts swap back when closing starts or when it ends. A check there would pin down something that still has to be looked up in the implementation. After the guide is closed the answer is clear, because the release-outside test already expects the value text back and the guide text hidden.

The tests that stop at `kClosing` need enough idle steps to finish. Closing from the full size takes 200 ms from the first idle step that follows, and one more step then makes the state closed. For the wheel test the first closing step is 3310, the rect is back at the knob's size at 3510 and the guide is closed at 3520, so running to 3530 is enough. Return at 2240 works the same way: the animation starts at 2250 and the guide is closed at 2460, inside the steps up to 2470.

The mouse-exit case needs the pointer to stay at {300, 250} during those steps. The default point of `IdleEvery10` is the knob's centre, which would bring the mouse back over the controls and test something else. I pass the outside point explicitly and run from 1240 to 1460, which is enough whether the animation starts in the step that notices the exit or in the next one.

For the animation I want a whole cycle rather than a few samples. With a 40 x 40 knob and an 80 x 80 guide, each side travels 20 pixels in 200 ms, which is one pixel per 10 ms. At 1080, 70 ms after the first idle step, the rect must be {93, 93, 147, 147}. On the way back the release comes at 1225, the first closing step is 1230, and the same rect must appear at 1360. A loop over the offset covers both directions, and `SCOPED_TRACE` names the offset that fails.

In the closing half of that loop I compare rects only. At the last step the rect equals the knob's, and whether the state is still `kClosing` at that very moment is not something I want to claim. The next idle step, at 1440, must find everything closed, and the recorder must hold exactly one opening and one closing message.

The close delay deserves its own case because the wheel test uses only the default of 2000 ms and a single step on the open guide. I set the delay to 500 and turn the wheel at 1300 and again at 1700. At 1800 the guide must still be open, although 500 ms have passed since the notch at 1300. At 2199 it is open, and at 2200 it is closing. That distinguishes a restarted delay from one that runs from the first step, and it shows that the setter is used. The value must have moved by 0.02, since the notch that opens the guide does not step.

The reverse case is a guide opened by the mouse. The header gives the delay only to guides opened by the wheel or the keys, so a held press must survive it. I open by press, idle at 3220 and at 9000, and expect the guide to be open both times with no closing message. The release at 9010 then closes it. Without this case, a delay applied to every kind of opening could take a guide away in the middle of a slow gesture.

`CloseIfOpen` is documented to close only while opening or open, so I exercise all four states. On a closed guide it must send nothing. At 1060 a key-opened guide is five pixels out; the request starts the closing, and a second request must not send another message. The rect is {95, 95, 145, 145} at 1070 and the knob's again at 1120. I open with a key so that no held button interferes. I only pass true for the notify argument, since the header documents the closing message but does not describe the silent form.

For drawing, I add a case on the way back. At 1340, 100 ms into the closing, the guide is at {90, 90, 150, 150}, and with the parameter at 0.5 it must draw the stretched frame 50 while the knob underneath draws frame 0. Once closed, the knob shows frame 50 itself and the guide's ellipse clip must be gone from the call log. I use a fresh screen for each of the two drawings so that pixels from the first cannot satisfy the checks on the second.

One cost of the shared helpers is that a failure inside them reports the helper's line rather than the caller's. The test name and the state checks next to each call narrow that down, and the step loops carry a trace. Only the tests change, so the controls behave as they do today.

@@ -47,6 +47,26 @@
     }
     float Value() { return knob->GetValue(); }
 
+    // What an opening or open guide does to the controls: it is shown and switched on, and its
+    // own text stands in for the knob's value text.
+    void ExpectShown() {
+        EXPECT_FALSE(guide->IsClosed());
+        EXPECT_TRUE(guide->IsVisible());
+        EXPECT_TRUE(guide->IsEnabled());
+        EXPECT_FALSE(valueText->IsTextShown());
+        EXPECT_TRUE(guideText->IsVisible());
+    }
+    // Everything is as it was before the guide opened.
+    void ExpectClosed() {
+        EXPECT_EQ(guide->GetState(), Guide::kClosed);
+        EXPECT_TRUE(guide->IsClosed());
+        EXPECT_EQ(guide->GetRect(), guide->GetKnobRect());
+        EXPECT_FALSE(guide->IsVisible());
+        EXPECT_FALSE(guide->IsEnabled());
+        EXPECT_TRUE(valueText->IsTextShown());
+        EXPECT_FALSE(guideText->IsVisible());
+    }
+
     ZDGM_GuideLowerDial* knob = nullptr;
     Guide* guide = nullptr;
     ZDGM_FontTextEdit* valueText = nullptr;
@@ -78,10 +98,7 @@
     EXPECT_TRUE(Press({120, 120}, 1000));
     EXPECT_EQ(guide->GetState(), Guide::kOpening);
     EXPECT_EQ(guide->GetReason(), Guide::kByMouse);
-    EXPECT_TRUE(guide->IsVisible());
-    EXPECT_TRUE(guide->IsEnabled());
-    EXPECT_FALSE(valueText->IsTextShown());
-    EXPECT_TRUE(guideText->IsVisible());
+    ExpectShown();
     ASSERT_EQ(recorder.Codes(), (std::vector<int32_t>{chstrip::gui::kMessageHighlightOn}));
     EXPECT_EQ(recorder.notes[0].from, guide);
 
@@ -115,6 +132,32 @@
     EXPECT_EQ(guide->GetState(), Guide::kOpen);
 }
 
+// dx = dy = 20 in 200 ms: one pixel per side every 10 ms, out to G and back to K.
+TEST_F(GuideTest, EveryStepOfACycleMovesEachSideOnePixel) {
+    Press({120, 120}, 1000);
+    for (int32_t c = 0; c <= 20; ++c) {
+        SCOPED_TRACE(c);
+        IdleAt(1010 + 10 * c);
+        EXPECT_EQ(guide->GetRect(), (ZRect{100 - c, 100 - c, 140 + c, 140 + c}));
+        EXPECT_EQ(guide->GetState(), Guide::kOpening);
+        ExpectShown();
+    }
+    IdleAt(1220);
+    ASSERT_EQ(guide->GetState(), Guide::kOpen);
+    ExpectShown();
+
+    Release({120, 120}, 1225);  // an open guide closes on the release, from G
+    EXPECT_EQ(guide->GetState(), Guide::kClosing);
+    for (int32_t c = 20; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        IdleAt(1430 - 10 * c);
+        EXPECT_EQ(guide->GetRect(), (ZRect{100 - c, 100 - c, 140 + c, 140 + c}));
+    }
+    IdleAt(1440);
+    ExpectClosed();
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(GuideTest, ReleaseOutsideTheCircleWhileOpeningClosesIt) {
     Press({120, 120}, 1000);
     IdleAt(1010);
@@ -128,11 +171,7 @@
     IdleAt(1130);
     EXPECT_EQ(guide->GetRect(), (ZRect{100, 100, 140, 140}));
     IdleAt(1140);
-    EXPECT_EQ(guide->GetState(), Guide::kClosed);
-    EXPECT_FALSE(guide->IsVisible());
-    EXPECT_FALSE(guide->IsEnabled());
-    EXPECT_TRUE(valueText->IsTextShown());
-    EXPECT_FALSE(guideText->IsVisible());
+    ExpectClosed();
 }
 
 TEST_F(GuideTest, ReleaseOnAnOpenGuideClosesItAndItShrinksBackToK) {
@@ -156,6 +195,7 @@
     EXPECT_TRUE(Wheel({120, 120}, 1, 1005));
     EXPECT_EQ(guide->GetState(), Guide::kOpening);
     EXPECT_EQ(guide->GetReason(), Guide::kByWheel);
+    ExpectShown();
     EXPECT_TRUE(wrapper.edits.empty());
     IdleEvery10(1010, 1230);
     ASSERT_EQ(guide->GetState(), Guide::kOpen);
@@ -169,6 +209,44 @@
     IdleAt(3300);
     EXPECT_EQ(guide->GetState(), Guide::kClosing);
     EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0}));
+    IdleEvery10(3310, 3530);
+    ExpectClosed();
+}
+
+TEST_F(GuideTest, EachNotchRestartsACloseDelayThatCanBeSet) {
+    EXPECT_EQ(guide->GetCloseDelay(), 2000);
+    guide->SetCloseDelay(500);
+    EXPECT_EQ(guide->GetCloseDelay(), 500);
+    IdleAt(1000);  // the mouse hovers over the knob
+    const float before = Value();
+    Wheel({120, 120}, 1, 1005);  // opens only
+    IdleEvery10(1010, 1220);
+    ASSERT_EQ(guide->GetState(), Guide::kOpen);
+
+    EXPECT_TRUE(Wheel({120, 120}, 1, 1300));
+    EXPECT_TRUE(Wheel({120, 120}, 1, 1700));
+    EXPECT_NEAR(Value(), before + 0.02f, 1e-6f);
+    IdleAt(1800);  // 500 ms after the notch at 1300, 100 ms after the last one
+    EXPECT_EQ(guide->GetState(), Guide::kOpen);
+    IdleAt(2199);
+    EXPECT_EQ(guide->GetState(), Guide::kOpen);
+    IdleAt(2200);
+    EXPECT_EQ(guide->GetState(), Guide::kClosing);
+}
+
+TEST_F(GuideTest, AHeldPressOutlastsTheCloseDelay) {
+    Press({120, 120}, 1000);
+    IdleEvery10(1010, 1220);
+    ASSERT_EQ(guide->GetState(), Guide::kOpen);
+    IdleAt(3220);  // the delay after it is fully open
+    EXPECT_EQ(guide->GetState(), Guide::kOpen);
+    IdleAt(9000);
+    EXPECT_EQ(guide->GetState(), Guide::kOpen);
+    ExpectShown();
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1}));
+    Release({120, 120}, 9010);
+    EXPECT_EQ(guide->GetState(), Guide::kClosing);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(GuideTest, StepKeysOpenWithoutSteppingAndReturnClosesUnlessAButtonIsHeld) {
@@ -185,6 +263,7 @@
     const float before = Value();
     EXPECT_TRUE(Key(kZKeyUp, 2000));  // opens only
     EXPECT_EQ(guide->GetReason(), Guide::kByKey);
+    ExpectShown();
     EXPECT_EQ(Value(), before);
     EXPECT_FALSE(Key(kZKeyLeft, 2005));  // not a step key: no effect on an opening guide's value
     IdleEvery10(2010, 2220);
@@ -193,6 +272,8 @@
     EXPECT_NEAR(Value(), before + 0.01f, 1e-6f);
     EXPECT_TRUE(Key(kZKeyReturn, 2240));  // no button held
     EXPECT_EQ(guide->GetState(), Guide::kClosing);
+    IdleEvery10(2250, 2470);
+    ExpectClosed();
 }
 
 TEST_F(GuideTest, HoverHitsOnlyTheCircleOfAnOpenGuide) {
@@ -231,6 +312,34 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "DrawBitmap 100 100 140 140 20 4020"), log.end());
 }
 
+TEST_F(GuideTest, AClosingGuideIsStretchedTooAndAClosedOneLeavesTheKnobAlone) {
+    SetParam(0, 0.5f);  // frame 50
+    Press({120, 120}, 1000);
+    IdleEvery10(1010, 1220);
+    ASSERT_EQ(guide->GetState(), Guide::kOpen);
+    Release({120, 120}, 1230);
+    IdleAt(1240);
+    IdleAt(1340);  // {90, 90, 150, 150} on the way back
+    ASSERT_EQ(guide->GetState(), Guide::kClosing);
+
+    wmqtest::Screen shrinking(400, 300);
+    editor.DrawAll(&shrinking.canvas, 1340);
+    const auto& log = shrinking.imp.GetLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "DrawBitmapStretched 90 90 150 150 0 4000 80 4080"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "DrawBitmap 100 100 140 140 0 0"), log.end());
+    EXPECT_EQ(FrameAt(shrinking, 120, 120), 50);
+    EXPECT_EQ(FrameAt(shrinking, 95, 120), 50);
+
+    IdleEvery10(1350, 1450);
+    ExpectClosed();
+    // The knob draws its own frame again and nothing of the guide is left.
+    wmqtest::Screen closed(400, 300);
+    editor.DrawAll(&closed.canvas, 1450);
+    const auto& after = closed.imp.GetLog();
+    EXPECT_EQ(std::find(after.begin(), after.end(), "SetClipEllipse 100 100 140 140"), after.end());
+    EXPECT_EQ(FrameAt(closed, 120, 120), 50);
+}
+
 TEST_F(GuideTest, AnimateOutsideOpeningAndClosingIsReported) {
     wmqtest::AssertCapture capture;
     guide->Animate(5000);
@@ -246,6 +355,39 @@
     ASSERT_EQ(guide->GetState(), Guide::kOpen);
     IdleAt(1230, {300, 250});  // the mouse leaves: hover tracking calls the exit
     EXPECT_EQ(guide->GetState(), Guide::kClosing);
+    IdleEvery10(1240, 1460, {300, 250});
+    ExpectClosed();
+}
+
+TEST_F(GuideTest, CloseIfOpenActsOnlyOnAnOpeningOrOpenGuide) {
+    guide->CloseIfOpen(true);
+    ExpectClosed();
+    EXPECT_TRUE(recorder.notes.empty());
+
+    editor.SetFocusPane(knob);
+    EXPECT_TRUE(Key(kZKeyUp, 1000));
+    IdleAt(1010);
+    IdleAt(1060);  // 5 pixels out
+    EXPECT_EQ(guide->GetRect(), (ZRect{95, 95, 145, 145}));
+    guide->CloseIfOpen(true);
+    EXPECT_EQ(guide->GetState(), Guide::kClosing);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0}));
+    guide->CloseIfOpen(true);  // already closing: no second message
+    EXPECT_EQ(guide->GetState(), Guide::kClosing);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0}));
+    IdleAt(1070);  // shrinks from where the opening stopped
+    EXPECT_EQ(guide->GetRect(), (ZRect{95, 95, 145, 145}));
+    IdleAt(1120);
+    EXPECT_EQ(guide->GetRect(), (ZRect{100, 100, 140, 140}));
+    IdleAt(1130);
+    ExpectClosed();
+
+    EXPECT_TRUE(Key(kZKeyUp, 2000));
+    IdleEvery10(2010, 2220);
+    ASSERT_EQ(guide->GetState(), Guide::kOpen);
+    guide->CloseIfOpen(true);
+    EXPECT_EQ(guide->GetState(), Guide::kClosing);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(GuideTest, GrowthRoundsToTheNearestPixel) {
